The animator tests leave much of what callers use unchecked. They never look at parameters reached through ParameterIndex, integer and trigger parameters, a flag given to MirrorBool, authored default states and weights, a state's own speed, or a state started part way. A multiplier changed in the middle of a state is not covered either, although time is applied lazily there.

Please extend the suite to these behaviours, and check that animators sharing one state table still keep their own parameters. A regression in any of them would otherwise reach game code unnoticed. Existing checks must stay.

The comment at the top of the file names its scope as cross-fades, lengths, speed multipliers and layers. The Animator header promises more than that: parameters by index, a mirrored bool, default states per layer, a speed per state and a start offset for Play. These promises are what I want to pin down, and the opening comment should then name default states and the ways to reach a parameter as well.

The client table declares only two parameters, the Bool IsWalking and the Float multiplier. No authored integer or trigger therefore exists to read back. I add an Int named seat with the value 3 and a Trigger named Greet to the same table. The states do not change, so whatever the tests expect about that table's states is unaffected.

Default states need a table of their own. A default can only be told apart from the fallback if it is not the first state of its layer, because the header says an empty defaultState means the first state. In the guard table the base layer lists Stand before Patrol and names Patrol, and Arms lists Empty before Lantern and names Lantern. If Build ignored defaultState, the new test would find Stand and Empty and fail.

Weights have a similar weakness. The check beside the layer lookup sets the carry layer to 0 and reads 0 back, which proves the setter but says nothing about a weight that content authors. The default in AnimatorLayerData is 1, so I give Arms a weight of 0.25, which cannot be confused with that default. In the client test I also check the layer count, the layer name, and that HasState finds Carry on its own layer but not on layer 0.

The fixture's Client function builds a tree, reads the client JSON and adopts the tree, and the Walker test repeats the same steps with another name and table. A third table would mean a third copy. I move those steps into one helper that takes the name and the JSON, and both Client and the Walker test use it. The table in the Walker test stays as it is, and Adopt still runs after the read, so Awake sees the same authored data as before.

For parameters, the useful statement is that the name and the index lead to one value. The test writes IsWalking by index and reads it by name, then does the reverse. Next it asks for the index of IsSitting, which is not declared, and expects the parameter to exist afterwards with the value false while the earlier index still reads IsWalking as true. I do not assert that IsWalking has index 0, because callers are promised a stable index and not a particular number.

The inline GetBool that takes an index has a bounds check, so I cover both of its ends. The index -1 must read false, and so must an index equal to parameters.size(), which is the first one past the end. I compute the second index from the vector and do not write a literal, so the check stays on the boundary if the table gains another parameter.

The mirror deserves the most care, because it writes through a raw pointer. The test follows the flag through a write by name and a write by index. It then gives the animator a second flag and calls ForgetMirror with the first one, which must not detach the second. After the second flag is forgotten, setting the parameter to false must leave that flag at true.

There is a lifetime trap in the test itself. The flags are locals, while the fixture destroys the world in TearDown, after the test body has returned. If a flag were still mirrored at that point, the animator's end would write false into a dead stack slot. So the last part mirrors the first flag again, sets it to true and calls DestroyImmediate on the object while the flag is still in scope. That avoids the stray write and also tests the promise that a destroyed animator reads as false. I only check the flag after a parameter write or after destruction, and I leave the moment of registration out.

The lazy clock is the most interesting timing case. Massage is 2 seconds long and uses multiplier. While it plays with no fade, nothing needs to advance it each frame, so after 60 frames the elapsed second may not have been applied yet. If SetFloat changed the multiplier from 1 to 2 without applying that second first, the old time would be counted at the new rate.

The numbers separate the two outcomes clearly. With correct behaviour the normalised time is 0.5 right after the change, and 30 more frames at double rate add another 0.5, which gives 1.0. With the mistake it would read 1.0 at once and 1.5 at the end. The test therefore must not read NormalizedTime before it calls SetFloat, since that read would itself bring the animator up to date and hide the mistake.

The state's own speed is a separate factor in the header's formula. Salute is 2 seconds long with a speed of 2, so 30 frames bring it to 0.5, and ignoring the speed would give 0.25. I use the field on the state and leave the animator's own public speed alone, because the header does not spell out how that one enters the formula.

For the start offset, WalkDefault begins at 0.5 and reaches 0.75 after 12 frames, because 0.2 seconds is a quarter of its 0.8 second length. Eat begins at 0.9 and has 0.2 seconds left, which is 12 frames. I check after 11 frames that no transition has begun, and after 13 that it is fading to Idle. Frame 12 itself is left out, since summed float frame times may fall slightly short there. The tolerance of 1e-3 covers the same rounding for the other times.

Finally, table sharing should not be mistaken for sharing parameters. In the prototype test I set multiplier to 2 on the first copy and expect 1 on the second. In the test with two clients I set IsWalking on one and expect false on the other. I do not query the prototype for its parameter, because the comment there says the prototype is never built, and a read might build it. All the expectations rest on the header's stated behaviour, so the suite needs no change in the engine.

@@ -1,4 +1,5 @@
-// Animator state from an authored table: cross-fades, lengths, speed multipliers, layers.
+// Animator state from an authored table: cross-fades, lengths, speed multipliers, layers,
+// default states, and parameters by name, by index and through a mirrored flag.
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,28 @@
     {"name": "Massage", "length": 2.0, "speedParameter": "multiplier"},
     {"name": "Carry", "layer": "CarryLayer", "length": 1.0, "loop": true}
   ],
-  "parameters": [{"name": "IsWalking", "type": "Bool"}, {"name": "multiplier", "type": "Float", "value": 1}]
+  "parameters": [
+    {"name": "IsWalking", "type": "Bool"},
+    {"name": "multiplier", "type": "Float", "value": 1},
+    {"name": "seat", "type": "Int", "value": 3},
+    {"name": "Greet", "type": "Trigger"}
+  ]
+})";
+
+// A guard whose layers each name a default state that is not their first; the second layer
+// starts at a quarter weight, and "Salute" plays at twice the usual speed.
+constexpr const char* kGuardAnimator = R"({
+  "layers": [
+    {"name": "Base Layer", "defaultState": "Patrol"},
+    {"name": "Arms", "weight": 0.25, "defaultState": "Lantern"}
+  ],
+  "states": [
+    {"name": "Stand", "length": 1.0, "loop": true},
+    {"name": "Patrol", "length": 1.0, "loop": true},
+    {"name": "Salute", "length": 2.0, "speed": 2.0},
+    {"name": "Empty", "layer": "Arms", "length": 1.0, "loop": true},
+    {"name": "Lantern", "layer": "Arms", "length": 1.0, "loop": true}
+  ]
 })";
 
 // A half-second state given by code after the table was read.
@@ -35,9 +57,11 @@
 
 class AnimatorTest : public testing_support::AnimFixture {
 protected:
-    eng::Animator& Client() {
-        auto tree = std::make_unique<eng::SceneObject>("Client");
-        eng::Animator& a = Read<eng::Animator>(*tree, "Animator", kClientAnimator);
+    eng::Animator& Client() { return Animated("Client", kClientAnimator); }
+    // An object of that name with an animator read from `json`, live in the world.
+    eng::Animator& Animated(const char* name, const char* json) {
+        auto tree = std::make_unique<eng::SceneObject>(name);
+        eng::Animator& a = Read<eng::Animator>(*tree, "Animator", json);
         Adopt(std::move(tree));
         return a;
     }
@@ -50,6 +74,10 @@
     const int carry = a.GetLayerIndex("CarryLayer");
     ASSERT_EQ(carry, 1);
     EXPECT_EQ(a.GetLayerIndex("NoSuchLayer"), -1);
+    EXPECT_EQ(a.layerCount(), 2);
+    EXPECT_EQ(a.GetLayerName(carry), "CarryLayer");
+    EXPECT_TRUE(a.HasState("Carry", carry));
+    EXPECT_FALSE(a.HasState("Carry", 0)) << "a state belongs to one layer";
     a.SetLayerWeight(carry, 0.0f);
     EXPECT_EQ(a.GetLayerWeight(carry), 0.0f);
     EXPECT_FALSE(a.GetBool("IsWalking"));
@@ -58,6 +86,77 @@
     // An unknown state changes nothing.
     EXPECT_FALSE(a.Play("Swim"));
     EXPECT_TRUE(a.IsInState(0, "Idle"));
+}
+
+TEST_F(AnimatorTest, LayersStartInTheDefaultStateAndAtTheWeightTheirTableNames) {
+    eng::Animator& a = Animated("Guard", kGuardAnimator);
+    EXPECT_TRUE(a.IsInState(0, "Patrol"));
+    EXPECT_TRUE(a.IsInState(1, "Lantern"));
+    EXPECT_EQ(a.GetLayerWeight(1), 0.25f);
+    // A state played on one layer leaves the other where it was.
+    EXPECT_TRUE(a.Play("Empty"));
+    EXPECT_TRUE(a.IsInState(1, "Empty"));
+    EXPECT_TRUE(a.IsInState(0, "Patrol"));
+}
+
+TEST_F(AnimatorTest, ParametersReadTheSameByNameAndByIndex) {
+    eng::Animator& a = Client();
+    const int walking = a.ParameterIndex("IsWalking", eng::AnimatorParameterType::Bool);
+    a.SetBool(walking, true);
+    EXPECT_TRUE(a.GetBool("IsWalking"));
+    a.SetBool("IsWalking", false);
+    EXPECT_FALSE(a.GetBool(walking));
+    a.SetBool("IsWalking", true);
+    // Asking for the index of an undeclared parameter declares it; indexes given before stay.
+    EXPECT_FALSE(a.HasParameter("IsSitting"));
+    const int sitting = a.ParameterIndex("IsSitting", eng::AnimatorParameterType::Bool);
+    EXPECT_TRUE(a.HasParameter("IsSitting"));
+    EXPECT_FALSE(a.GetBool(sitting));
+    EXPECT_TRUE(a.GetBool(walking));
+    // An index that names no parameter reads as false.
+    EXPECT_FALSE(a.GetBool(-1));
+    EXPECT_FALSE(a.GetBool(static_cast<int>(a.parameters.size())));
+}
+
+TEST_F(AnimatorTest, IntegersAndTriggersReadTheValueLastGiven) {
+    eng::Animator& a = Client();
+    EXPECT_EQ(a.GetInteger("seat"), 3);
+    a.SetInteger("seat", 7);
+    EXPECT_EQ(a.GetInteger("seat"), 7);
+    EXPECT_FALSE(a.GetTrigger("Greet"));
+    a.SetTrigger("Greet");
+    EXPECT_TRUE(a.GetTrigger("Greet"));
+    a.ResetTrigger("Greet");
+    EXPECT_FALSE(a.GetTrigger("Greet"));
+}
+
+// The animator writes the flag until its own end, so a flag must outlive the animator or be
+// forgotten first: the last part destroys the animator while the flag is still there.
+TEST_F(AnimatorTest, AMirroredFlagFollowsItsParameterUntilReplacedForgottenOrTheAnimatorEnds) {
+    eng::Animator& a = Client();
+    const int walking = a.ParameterIndex("IsWalking", eng::AnimatorParameterType::Bool);
+    bool first = false;
+    bool second = false;
+    a.MirrorBool(walking, &first);
+    a.SetBool("IsWalking", true);
+    EXPECT_TRUE(first);
+    a.SetBool(walking, false);
+    EXPECT_FALSE(first);
+    // One flag per animator: a new one replaces the old, and forgetting the old changes nothing.
+    a.MirrorBool(walking, &second);
+    a.ForgetMirror(&first);
+    a.SetBool(walking, true);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(first);
+    a.ForgetMirror(&second);
+    a.SetBool(walking, false);
+    EXPECT_TRUE(second) << "a forgotten flag keeps its last value";
+
+    a.MirrorBool(walking, &first);
+    a.SetBool(walking, true);
+    EXPECT_TRUE(first);
+    world->DestroyImmediate(a.gameObject());
+    EXPECT_FALSE(first) << "an animator that is gone reads as not walking";
 }
 
 TEST_F(AnimatorTest, CrossFadeSwitchesStateWhenTheFadeEndsWhilePlayIsImmediate) {
@@ -81,6 +180,22 @@
     Frames(120);
     EXPECT_NEAR(a.NormalizedTime(0), 2.5f, 1e-3f);
     EXPECT_TRUE(a.IsInState(0, "WalkDefault"));
+}
+
+TEST_F(AnimatorTest, AStateStartedPartWayPlaysOnlyTheRest) {
+    eng::Animator& a = Client();
+    EXPECT_TRUE(a.Play("WalkDefault", -1, 0.5f));
+    EXPECT_FLOAT_EQ(a.NormalizedTime(0), 0.5f);
+    EXPECT_FLOAT_EQ(a.CurrentStateLength(0), 0.8f);
+    Frames(12);
+    EXPECT_NEAR(a.NormalizedTime(0), 0.75f, 1e-3f);
+    // A tenth of Eat is left: 0.2 s, or 12 frames, until it hands over.
+    a.Play("Eat", -1, 0.9f);
+    Frames(11);
+    EXPECT_FALSE(a.IsInTransition(0));
+    Frames(2);
+    EXPECT_TRUE(a.IsInTransition(0));
+    EXPECT_EQ(a.NextStateName(0), "Idle");
 }
 
 struct Host : eng::Component {};
@@ -123,6 +238,25 @@
     }
 }
 
+// Time is applied only when something asks for it or changes the animator, so nothing reads
+// the state before the multiplier changes: the second that passed must count at the old rate.
+TEST_F(AnimatorTest, AMultiplierSetWhileAStatePlaysCountsFromThenOn) {
+    eng::Animator& a = Client();
+    a.Play("Massage");
+    Frames(60);
+    a.SetFloat("multiplier", 2.0f);
+    EXPECT_NEAR(a.NormalizedTime(0), 0.5f, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(a.NormalizedTime(0), 1.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedScalesItsTime) {
+    eng::Animator& a = Animated("Guard", kGuardAnimator);
+    a.Play("Salute");
+    Frames(30);  // 0.5 s at speed 2 is half of its 2 s
+    EXPECT_NEAR(a.NormalizedTime(0), 0.5f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, AStateThatPlayedThroughHandsOverToItsSuccessor) {
     eng::Animator& a = Client();
     a.Play("Eat");
@@ -171,6 +305,9 @@
         EXPECT_FLOAT_EQ(a->GetFloat("multiplier"), 1.0f);
         EXPECT_TRUE(a->Play("Eat"));
     }
+    // The copies share the table, not the parameters.
+    copies[0]->SetFloat("multiplier", 2.0f);
+    EXPECT_FLOAT_EQ(copies[1]->GetFloat("multiplier"), 1.0f);
     Frames(150);  // Eat (2 s) hands back to Idle
     EXPECT_TRUE(copies[2]->IsInState(0, "Idle"));
 }
@@ -180,6 +317,8 @@
     eng::Animator& b = Client();
     EXPECT_EQ(&a.States(), &b.States()) << "one table for every client";
     EXPECT_TRUE(a.states.empty());
+    b.SetBool("IsWalking", true);
+    EXPECT_FALSE(a.GetBool("IsWalking")) << "parameters stay each animator's own";
     ASSERT_EQ(a.States().size(), 5u);
     // A state given by code after the table was read belongs to that animator only.
     b.states.push_back(AddedState("Wave"));
@@ -193,11 +332,9 @@
 // A table whose states name no layer keeps them all on the first; a state given later for
 // another layer plays there, and the first layer's states stay where they were.
 TEST_F(AnimatorTest, StatesAddedForAnotherLayerToATableWithoutLayersPlayOnIt) {
-    auto tree = std::make_unique<eng::SceneObject>("Walker");
-    eng::Animator& a = Read<eng::Animator>(*tree, "Animator", R"({
+    eng::Animator& a = Animated("Walker", R"({
       "layers": [{"name": "Base"}, {"name": "Wave"}],
       "states": [{"name": "Idle", "length": 1.0, "loop": true}, {"name": "Walk", "length": 1.0, "loop": true}]})");
-    Adopt(std::move(tree));
     EXPECT_TRUE(a.IsInState(0, "Idle"));
     EXPECT_FALSE(a.Play("Walk", 1)) << "no state of the second layer yet";
     a.states.push_back(AddedState("Hello", "Wave"));
